The layout tests leave the canvas scaling settings loosely pinned. The rows for matching the width and matching the height run on a screen where both axis ratios are equal, and the only uneven screen uses an even blend. Swapping the meaning of the weight would therefore pass. The constant factor is tried with a single value. The canvas's own scale settings and reference resolution are never varied in a test that lays something out. Please cover these with hand-computed numbers, so that a mixed-up axis or an ignored canvas setting fails with a readable case name.

The scale factor table looks thorough because it names every mode, but the `match` weight is hardly constrained by it. The rows "half-size phone, match width" and "half-size phone, match height" both use a 540 x 960 screen against the 1080 x 1920 reference. Both axis ratios are 0.5 there, so any weighting of them gives 0.5. The blend row uses a 540 x 3840 screen, where the ratios are 0.5 and 2, but its weight is 0.5, which treats the two axes alike.

Suppose `CanvasScaleFactor` used `1 - match` where it should use `match`. The half-size rows would still give 0.5, and the blend row would still give 1. The declaration of `CanvasScaleMode` says that 0 follows the width and 1 follows the height, and the comment on `ScaleCase` repeats it, so that direction is a promise the tests should hold on to.

The 540 x 3840 screen already in the table is the right tool, because its ratios are far apart and their base-2 logarithms are -1 and 1. With weight 0 the factor must be 0.5, and with weight 1 it must be 2. A reversed weight would swap these two results, so both rows would fail. I put them directly after the half-size rows that they complement.

The two ends alone do not show that the blend happens in log space when the weights are uneven. A weight of 0.75 gives an exponent of -0.25 + 0.75 = 0.5, so the factor is the square root of 2, about 1.41421. A linear blend would give 0.125 + 1.5 = 1.625, and a reversed weight would give about 0.707. Both are far outside the 1e-5 tolerance, so this one row catches either mistake.

The constant factor has a related weakness. The loop passes 2 for every row, and the only `ConstantPixelSize` row expects 2. I make the constant factor a member of `ScaleCase`, so that a second constant row can ask for 0.75 on a 1280 x 720 screen. The member gets a default value, which keeps the rows of the other modes short. I choose 3 for that default because the new match-height row expects 2, and a constant of 2 leaking into that row would go unnoticed. The existing constant row then states its 2 explicitly and checks the same thing as before.

All of this still exercises a free function. A canvas has its own `referenceResolution`, `scaleMode`, `matchWidthOrHeight` and `scaleFactor` members, and these have to reach that function before any element lands in the right place. If `Canvas` dropped one of them on the way, the table could not tell. I therefore want a second table that sets those members on the fixture's canvas and looks at the resulting layout. Calling `ScaleFactorFor` alone would be shorter, but it would say nothing about where an element ends up.

One 1280 x 720 window serves all the rows of that table, because its width and height ratios against the portrait reference differ widely: 32/27 and 0.375. The even blend is also convenient there, since the product of the two ratios is 4/9 and its root is exactly 2/3. The canvas is then 1920 x 1080 units. A 270 x 135 button whose centre is 135 units above the canvas centre becomes 180 x 90 pixels with its lower-left corner at (550, 405). The numbers stay easy to check by hand.

For comparison, `Expand` on the same window gives 0.375, so the button is 101.25 x 50.625 pixels at (589.375, 385.3125). A constant factor of 0.5 gives a canvas of 2560 x 1440 units and a button of 135 x 67.5 pixels. Halving the reference resolution under `Expand` gives 0.75. The match-width row needs weight 0, because `matchWidthOrHeight` defaults to 0.5 and the halfway row alone could not show that the member is read. Its result equals the `Shrink` result, which is correct, since the width ratio is the larger one here.

Each row writes all four canvas members, so nothing carries over from the row before it. I check both the root rectangle in canvas units and the button in pixels, because a wrong canvas size and a wrong pixel scale are different faults. `ExpectRect` takes the row's name, so a failure points at the setting involved. Its tolerance of 1e-3 should be comfortable for these values, even for the canvas width of about 3413.3 units and for factors that go through a logarithm.

The comment at the top says that pixel values are half the canvas values until a test resizes the screen. That stops being the whole truth once a test also changes the canvas's settings, so the sentence has to mention both. The comment in the loop about a fixed last argument of 2 likewise has to describe the per-row value. The library itself needs no change, because the expected values follow from the documented meaning of the modes.

@@ -3,7 +3,8 @@
  * tested first as a plain function, then the anchor arithmetic on a bare RectTransform, and
  * finally both together through objects on the fixture's canvas. That canvas maps 1080 x 1920
  * units to a 540 x 960 screen, so expected pixel values are half the canvas values until a test
- * resizes the screen. Rectangles are given by their lower-left corner, with y growing upwards.
+ * resizes the screen or changes the canvas's settings. Rectangles are given by their lower-left
+ * corner, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     CanvasScaleMode mode;
     float match;
     float factor;
+    // Meant for ConstantPixelSize alone. No row expects the default of 3, so a leak into another
+    // mode shows.
+    float constantFactor = 3.0f;
 };
 
 TEST(CanvasScale, FitsTheReferenceResolutionToTheScreen) {
@@ -43,19 +47,24 @@
         {"half-size phone, expand", {540, 960}, CanvasScaleMode::Expand, 0.5f, 0.5f},
         {"half-size phone, match width", {540, 960}, CanvasScaleMode::MatchWidthOrHeight, 0.0f, 0.5f},
         {"half-size phone, match height", {540, 960}, CanvasScaleMode::MatchWidthOrHeight, 1.0f, 0.5f},
+        // The axis ratios are 0.5 and 2 here, so these two rows tell the ends of `match` apart.
+        {"half width and double height, match width", {540, 3840}, CanvasScaleMode::MatchWidthOrHeight, 0.0f, 0.5f},
+        {"half width and double height, match height", {540, 3840}, CanvasScaleMode::MatchWidthOrHeight, 1.0f, 2.0f},
         {"the reference itself", {1080, 1920}, CanvasScaleMode::Expand, 0.5f, 1.0f},
         {"tall phone keeps the width", {1080, 2400}, CanvasScaleMode::Expand, 0.5f, 1.0f},
         {"landscape window keeps the whole height", {1280, 720}, CanvasScaleMode::Expand, 0.5f, 0.375f},
         {"landscape window, shrink covers it", {1280, 720}, CanvasScaleMode::Shrink, 0.5f, 1280.0f / 1080.0f},
         // log-space blend of 0.5 and 2: the geometric mean
         {"blend of half width and double height", {540, 3840}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.0f},
-        {"constant", {540, 960}, CanvasScaleMode::ConstantPixelSize, 0.5f, 2.0f},
+        // an uneven blend: 2 to the power of -1 * 0.25 + 1 * 0.75, the square root of 2
+        {"blend leaning to the height", {540, 3840}, CanvasScaleMode::MatchWidthOrHeight, 0.75f, 1.41421356f},
+        {"constant", {540, 960}, CanvasScaleMode::ConstantPixelSize, 0.5f, 2.0f, 2.0f},
+        {"constant on a landscape window", {1280, 720}, CanvasScaleMode::ConstantPixelSize, 0.5f, 0.75f, 0.75f},
         {"minimised window", {0, 0}, CanvasScaleMode::Expand, 0.5f, 1.0f},
     };
     for (const ScaleCase& c : cases) {
-        // The last argument, 2, is the constant factor; it shows only in the ConstantPixelSize
-        // row.
-        EXPECT_NEAR(CanvasScaleFactor(c.screen, ref, c.mode, c.match, 2.0f), c.factor, 1e-5f) << c.name;
+        // Every row passes a constant factor, but only the ConstantPixelSize rows may show it.
+        EXPECT_NEAR(CanvasScaleFactor(c.screen, ref, c.mode, c.match, c.constantFactor), c.factor, 1e-5f) << c.name;
     }
 }
 
@@ -127,6 +136,48 @@
     ExpectRect(crt.ScreenRect(), 1280 - 50 * s - 100 * s, 720 - 50 * s - 100 * s, 100 * s, 100 * s, "corner");
 }
 
+// One set of canvas settings and the layout it gives on a 1280 x 720 window.
+struct CanvasCase {
+    const char* name;
+    Vector2 reference;
+    CanvasScaleMode mode;
+    float match;
+    float constantFactor;
+    Vector2 canvasSize;  // canvas units
+    Rect button;         // screen pixels
+};
+
+TEST_F(UiFixture, CanvasSettingsDecideTheLayout) {
+    Screen::SetSize(1280, 720);
+    // At s pixels per unit the button is 270 s x 135 s pixels, centred on x = 640, with its lower
+    // edge 67.5 s above the screen's centre line at y = 360.
+    GameObject& button = Element("Button", {0, 135}, {270, 135});
+    const auto& rt = *button.GetComponent<RectTransform>();
+    const Vector2 portrait{1080, 1920};
+    // The factors s are, in order, 3/8, 32/27, 32/27, 2/3 (the root of 32/27 * 3/8), 1/2 and 3/4.
+    const CanvasCase cases[] = {
+        {"expand", portrait, CanvasScaleMode::Expand, 0.5f, 3.0f,
+         {1280 / 0.375f, 1920}, {589.375f, 385.3125f, 101.25f, 50.625f}},
+        {"shrink", portrait, CanvasScaleMode::Shrink, 0.5f, 3.0f, {1080, 607.5f}, {480, 440, 320, 160}},
+        {"match width", portrait, CanvasScaleMode::MatchWidthOrHeight, 0.0f, 3.0f,
+         {1080, 607.5f}, {480, 440, 320, 160}},
+        {"match halfway", portrait, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 3.0f,
+         {1920, 1080}, {550, 405, 180, 90}},
+        {"constant", portrait, CanvasScaleMode::ConstantPixelSize, 0.5f, 0.5f,
+         {2560, 1440}, {572.5f, 393.75f, 135, 67.5f}},
+        {"expand, half the reference", {540, 960}, CanvasScaleMode::Expand, 0.5f, 3.0f,
+         {1280 / 0.75f, 960}, {538.75f, 410.625f, 202.5f, 101.25f}},
+    };
+    for (const CanvasCase& c : cases) {
+        canvas->referenceResolution = c.reference;
+        canvas->scaleMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        canvas->scaleFactor = c.constantFactor;
+        ExpectRect(canvas->RootFrame(UiScreenSize()).local, 0, 0, c.canvasSize.x, c.canvasSize.y, c.name);
+        ExpectRect(rt.ScreenRect(), c.button.x, c.button.y, c.button.width, c.button.height, c.name);
+    }
+}
+
 TEST_F(UiFixture, TransformScaleScalesAboutThePivotAndCarriesChildren) {
     GameObject& button = Element("Button", {0, 0}, {200, 100});
     GameObject& child = Element("Child", {50, 0}, {20, 20}, &button);
